The results feed tests boil each message down to a short summary, but that summary leaves out the item without a word when the item is a blank row, or a record whose bib or time is missing or unreadable. Such a message then reads like one that carries no item at all, so a wrong id or wrong fields would go unnoticed. The summaries should show these items too, while complete results keep the summary they have. The tests should also pin down how the feed tells blank rows and incomplete records, including in a snapshot and after moving to another state.

Summary turns a feed message into "<seq>:<type>" and adds the item's id, bib and time when the regex named item matches. That regex wants "NUMBER" as the first field with a value of digits, and later a "TIME" made of digits and colons. When the search fails, the function simply returns what it has so far, so an item of any other shape vanishes from the text that the tests compare.

Such items are legitimate. AddTagList is declared to take nullptr for a blank row, and the JSON format gives a blank row's fields as null. A record may also hold any keywords in any order, because TagList keeps its pairs as they were appended. The feed has to tell all of these rows, and its readers depend on their ids as much as on those of a full result.

Take a blank row appended as the second item, told in message 2. Its item part is "item":{"id":2,"fields":null}. The present regex requires an opening brace after "fields": and therefore fails, and the summary is just "2:added". A feed that gave the row id 7, or that sent an empty object in place of null, would give the same text. With the change the summary reads "2:added #2 null", so both mistakes show.

A record with "NUMBER" 8 and "TIME" set to DNF fails for another reason: the letters do not fit [0-9:]+. As the third item in message 3 it comes out as "3:added" today. Afterwards it comes out as 3:added #3 {"NUMBER":"8","TIME":"DNF"}, which carries the id, both values and their order.

I could loosen the existing regex by making the bib and the time optional. I prefer not to, because its greedy .* deliberately runs on to the last TIME, and optional groups behind a greedy match easily come back empty even when the text is there. Complete results would then risk a different summary. Leaving that regex alone and trying a second one only when it fails keeps every summary that already shows a bib and a time exactly as it is.

The second regex, otherItem, captures the id and then either null or everything from the opening brace to the next closing one. Showing the fields as the message gives them is better than a word such as "incomplete", since a failing test then prints what the feed really said. The limit is that a value containing a closing brace is cut at that brace. None of the records I use has one, and a comment states the limit.

Messages without an item must stay as they are. Both patterns start with the "item" key, and the comment in Summary already says that a snapshot's results carry no such key, so "0:snapshot" does not change. For a cleared list, the new blank-row test expects plain "2:cleared", which guards that side of the fallback.

For blank rows the first thing to pin is the simplest list there is: one blank row and nothing else. It should be told as "1:added #1 null", and the snapshot should hold "results":[{"id":1,"fields":null}]. This is where a feed that skips rows without a record would wrongly present an empty list. The snapshot should be numbered 1 as well, because it repeats the number of the last message.

The next case is a blank row lying between a result and a later line about the same bib. The result list looks for duplicates and corrections among its 10 newest items, and a blank row has no number to compare, so the search should go past it. A repeat of bib 1 at 00:41:00 should therefore tell nothing, and the correction to 00:40:58 should come as "3:replaced #1 bib 1 00:40:58". The next new result should then have id 3, which shows that the blank row took id 2 for itself.

Incomplete records are better appended directly than sent through HandleTagList, which first decides about duplicates and corrections. How those searches treat a missing time is a question for the list and not for the feed. A small AppendRecord in the fixture copies a record built with Record and passes it to AddTagList. Three records cover three of the ways the first regex can fail: no time, no bib, and a time that is no clock text.

The test that moves from one state to another is the natural place for the last case. Once bib 43 has been told as the second item of other, I append a blank row to state, which is no longer followed, and one to other. Only the second should arrive, as "4:added #3 null". After Follow(nullptr) another blank row joins the result that must stay untold. This shows that rows without a record obey the same following rules as results.

I deliberately leave out a blank row appended while another information screen is up. Appending might bring the list back and so cause a state message as well, and that would have to be checked in the display state first. The new expectations rest on the declared behaviour of AddTagList and of the JSON format, and on the compact JSON that the existing checks already match. The feed probably needs no special treatment for any of these rows, so I expect the cases to hold with the program as it stands.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// "<seq>:<type>" of a message, and the number and time of its item when it has one.
+// "<seq>:<type>" of a message, and its item when it has one: the id with the number and time of a
+// result, or with the fields as the message gives them when those two cannot be read from it
+// ("null" for a blank row).
 std::string Summary(const std::string& message) {
     static const std::regex opening("^\\{\"version\":1,\"at\":\\d+,\"seq\":(\\d+),\"type\":\"([a-z]+)\"");
     // NUMBER has to be the first field, and the greedy .* runs on to the last TIME. A snapshot's
     // results carry no "item" key, so they add nothing to its summary.
     static const std::regex item(
         "\"item\":\\{\"id\":(\\d+),\"fields\":\\{\"NUMBER\":\"(\\d+)\".*\"TIME\":\"([0-9:]+)\"");
+    // Any item the pattern above does not fit. The fields are taken up to the first closing brace,
+    // so a value that holds one is cut there.
+    static const std::regex otherItem("\"item\":\\{\"id\":(\\d+),\"fields\":(null|\\{[^}]*\\})");
     std::smatch found;
     if (!std::regex_search(message, found, opening)) {
         return "<not a message> " + message.substr(0, 60);
@@ -35,6 +40,8 @@
     std::string summary = found[1].str() + ":" + found[2].str();
     if (std::regex_search(message, found, item)) {
         summary += " #" + found[1].str() + " bib " + found[2].str() + " " + found[3].str();
+    } else if (std::regex_search(message, found, otherItem)) {
+        summary += " #" + found[1].str() + " " + found[2].str();
     }
     return summary;
 }
@@ -47,6 +54,12 @@
     void Line(const std::string& line) {
         state.OnResultLine(line);
         feed.CheckState();
+    }
+
+    // Appends a row with just these fields, without the search for a duplicate or a correction
+    // that a received result goes through.
+    void AppendRecord(const TagList& record) {
+        state.AddTagList(std::make_unique<TagList>(record));
     }
 
     // Empties the vector as well, so each call answers for the messages since the last one, while
@@ -94,6 +107,48 @@
     EXPECT_NE(feed.Snapshot().find("\"results\":[],"), std::string::npos);
 }
 
+TEST_F(ResultsFeedTest, TellsABlankRowAsAnItemWithoutFields) {
+    feed.Follow(&state);
+    state.AddTagList(nullptr);
+    EXPECT_EQ(Told(), std::vector<std::string>{"1:added #1 null"});
+    // A list of one blank row is not an empty list.
+    const std::string snapshot = feed.Snapshot();
+    EXPECT_EQ(Summary(snapshot), "1:snapshot");
+    EXPECT_NE(snapshot.find("\"results\":[{\"id\":1,\"fields\":null}]"), std::string::npos) << snapshot;
+    Line("CLR");
+    EXPECT_EQ(Told(), std::vector<std::string>{"2:cleared"});
+}
+
+TEST_F(ResultsFeedTest, TellsACorrectionOfAResultBehindABlankRow) {
+    feed.Follow(&state);
+    Line(ResultLine(1, "00:41:00"));
+    state.AddTagList(nullptr);
+    // The blank row has no number to compare, so the repeat and the correction both find bib 1
+    // behind it.
+    Line(ResultLine(1, "00:41:00"));
+    Line(ResultLine(1, "00:40:58", 1));
+    // The blank row used up id 2.
+    Line(ResultLine(2, "00:42:00"));
+    EXPECT_EQ(Told(), (std::vector<std::string>{
+                          "1:added #1 bib 1 00:41:00",
+                          "2:added #2 null",
+                          "3:replaced #1 bib 1 00:40:58",
+                          "4:added #3 bib 2 00:42:00",
+                      }));
+}
+
+TEST_F(ResultsFeedTest, TellsARecordWithoutBibOrReadableTimeWithTheFieldsItHas) {
+    feed.Follow(&state);
+    AppendRecord(Record({{"NUMBER", "7"}, {"RACE", "10KM"}}));
+    AppendRecord(Record({{"RACE", "10KM"}, {"TIME", "00:42:00"}}));
+    AppendRecord(Record({{"NUMBER", "8"}, {"TIME", "DNF"}}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{
+                          "1:added #1 {\"NUMBER\":\"7\",\"RACE\":\"10KM\"}",
+                          "2:added #2 {\"RACE\":\"10KM\",\"TIME\":\"00:42:00\"}",
+                          "3:added #3 {\"NUMBER\":\"8\",\"TIME\":\"DNF\"}",
+                      }));
+}
+
 TEST_F(ResultsFeedTest, TellsTheStateWhenItChangesButNotAsTheClocksRun) {
     feed.Follow(&state);
     state.OnInfoLine("NFO:8 10KM\\00:12:30");
@@ -131,9 +186,14 @@
     // Ids count per state: bib 43 is the second item of other, hence #2.
     other.HandleTagList(MakeResult(43, "00:51:00"), 2);
     EXPECT_EQ(Told(), std::vector<std::string>{"3:added #2 bib 43 00:51:00"});
+    // Blank rows follow the same rule: only the one of other is told.
+    state.AddTagList(nullptr);
+    other.AddTagList(nullptr);
+    EXPECT_EQ(Told(), std::vector<std::string>{"4:added #3 null"});
     // The feed belongs to the fixture and outlives the local other, so it lets go of it here.
     feed.Follow(nullptr);
     other.HandleTagList(MakeResult(44, "00:52:00"), 2);
+    other.AddTagList(nullptr);
     EXPECT_TRUE(Told().empty());
 }
 
